When the host attaches the editor view and something throws after the window has opened, for example the plug-in's first paint, attached() reports kInternalError, yet the view stays registered on the host's run loop with its window open. The host believes the attach failed while the view behaves as attached. Similarly, if the view is removed while it is handling a wake and that handling then throws, the postponed window close is skipped. We want a failed attach to leave no registration or window behind, and a postponed close to happen even when the wake fails.

The attach sequence has three stages that can fail: the host's run loop takes the descriptor handler and the timer, OpenEmbedded creates the window and lets the plug-in open its editor, and then the view stores mRunLoop, calls EditorViewAttached(true) and runs Service(false) once. Only the first two stages sit inside a try block at present. An exception from the third goes straight to Guarded, which turns it into kInternalError, and by then mRunLoop is already set and both registrations are live.

That first Service(false) is not a formality. It processes pending X events and ticks the window, and the tick paints, so plug-in drawing code runs there. A drawing routine that throws on its first call is as plausible as an OnUIOpen that throws, and the host sees the same kInternalError in both cases. The difference is that the OnUIOpen failure is cleaned up and the first-paint failure is not.

Take an attach where the connection's descriptor is 7 and the first tick throws. Under the present lines, registerEventHandler with 7 and registerTimer with kServiceTimerMs, which is 20, both succeed, mRunLoop receives the loop, and then the exception leaves. The host gets kInternalError, but the timer keeps waking the view every 20 ms and the window is still there. The interface documents kResultFalse for a view that is already attached, so a second attached() on this view is refused, although the host never had a successful first one.

With the new lines, the same input still gives kInternalError, because the exception is rethrown to Guarded. Before that, the catch block calls Detach() with mRunLoop set, and that gives up the loop just as a normal removal does and closes the window. A later attached() then starts from a detached view. I do not want to swallow the exception and report success instead: the host is already told of this failure today, and changing that result is a separate decision.

The smallest fix would be to wrap the last three statements in a second try block. I prefer not to, because the ownership of the loop is already spread over too many branches. The refusal path releases runLoop by hand, the exception path assigns mRunLoop only so that Detach() will release it, and the registration lambda takes back the descriptor handler itself. A second handler would add a fourth variant of the same cleanup.

So I introduce a small local class, LoopClaim, that owns what a pending attach holds on the loop: the counted reference, the descriptor handler and the timer. It records which registrations the loop accepted, and its destructor undoes exactly those. HandOver() empties it and returns the pointer for mRunLoop. The members of the view are fixed by its header, and this state is only needed while attached() runs, so a local object in the anonymous namespace fits well.

The order of the cleanup matters: no callback may reach a window that has gone. For that reason I do not rely on the destructor in the exception path. The catch block calls claim.TakeBack() first and Detach() second. If the exception comes from OpenEmbedded, the claim still holds the loop, so TakeBack() unregisters and releases, and Detach() has mRunLoop null and is left with the window. If it comes after the handover, TakeBack() finds nothing to do and Detach() does the whole job.

This also removes an oddity of the present exception path. Setting mRunLoop before Detach() makes a failed open look like the removal of an attached view, so the instance is probably told EditorViewAttached(false) without ever having been told true. It also unregisters the timer even when the exception arrived before any registration. With the claim, only accepted registrations are taken back.

A refusal without an exception keeps its result and its message. If registerTimer does not return kResultOk, the present lambda unregisters the descriptor handler and returns false, after which attached() prints that the host's run loop took no handler. Register() does the same, at the same moment, while the window behind the descriptor still exists. If registerEventHandler itself is refused, the present code still calls unregisterEventHandler for a handler that was never taken; the new code makes no such call. A host should not notice, since a refused handler is not on its list.

The second gap is in Service(). When a host removes the view during event handling, mCloseAfterService is set and the window is closed after the inner block. That close is plain code after the block, so an exception from processPendingEvents, PumpUIThread or tick jumps over it. mServicing is reset by its destructor, but mCloseAfterService stays true and the window stays open. Since removal takes the callbacks off the loop, no later wake should arrive to finish the close.

For example, a mouse press makes the plug-in report an edit, the host answers by calling removed(), and the plug-in's handler then throws. At present the flag is true at the end and the editor window outlives its removal, which probably also makes a new view's attach fail, because the editor counts as open elsewhere. With the new lines the catch block closes the window, clears the flag and passes the exception on to whoever called Service().

I put the close into a lambda, closeIfDue, called from the catch block and again after it. It has to run once mServicing is false, and a handler runs only after the try block's locals have been destroyed, so that holds in both places. Doing the close in the destructor of Servicing would be shorter, but Close() runs the plug-in's OnUIClose, and an exception from there during unwinding would terminate the host.

The two changes also work together. If the host calls removed() during the first Service(false) of an attach and the handling then throws, Service() closes the window and rethrows. The catch block in attached() then finds an empty claim and an already detached view, and closing again does nothing, as EditorWindow documents. A failed wake without a pending removal changes nothing: the lambda returns at once and the view stays attached for the next wake.

Tests should use a fake run loop that counts registrations and references. One case has an editor whose first draw throws: attached() gives kInternalError, no handler or timer remains, the references balance, and a second attach with a working draw succeeds. Another throws from OnUIOpen and expects the same balance. A third refuses the timer and expects kResultFalse with the descriptor handler gone. The last calls removed() from within an event handler that then throws, and checks that the plug-in has had its OnUIClose.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -22,12 +23,72 @@
 // loop. attached() finds a loop, opens the window and registers the descriptor handler and the
 // timer; both wake Service(), which handles events and paints. removed() and the destructor go
 // through Detach(), which unregisters before closing and puts the close off while Service() is
-// running. Sizes are device pixels towards the host and logical units towards the plug-in.
+// running. An attach that fails at any step, its first paint included, leaves neither a registration
+// nor a window behind. Sizes are device pixels towards the host and logical units towards the
+// plug-in.
 bool IsX11(FIDString type) { return type != nullptr && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0; }
 
 // Rounds to the nearest pixel, halves away from zero: 333 logical at scale 1.5 is 499.5 and gives
 // 500.
 int ToDevice(int logical, float scale) { return static_cast<int>(std::lround(static_cast<float>(logical) * scale)); }
+
+// What an attach under way holds of the host's run loop: one counted reference, and the descriptor
+// handler and the timer once the loop has taken them. The destructor gives back whatever
+// HandOver() has not passed to the view.
+class LoopClaim
+{
+public:
+  // Takes over the caller's reference to the loop.
+  LoopClaim(Linux::IRunLoop* loop, Linux::IEventHandler& fdHandler, Linux::ITimerHandler& timer)
+    : mLoop(loop), mFdHandler(fdHandler), mTimer(timer)
+  {
+  }
+  ~LoopClaim() { TakeBack(); }
+  LoopClaim(const LoopClaim&) = delete;
+  LoopClaim& operator=(const LoopClaim&) = delete;
+
+  // True when the loop took both. After a refusal the descriptor handler goes again at once, while
+  // the window behind the descriptor still exists.
+  bool Register(Linux::FileDescriptor fd, uint64 periodMs)
+  {
+    mHasFdHandler = mLoop->registerEventHandler(&mFdHandler, fd) == kResultOk;
+    mHasTimer = mHasFdHandler && mLoop->registerTimer(&mTimer, periodMs) == kResultOk;
+    if (!mHasTimer)
+      Unregister();
+    return mHasTimer;
+  }
+
+  // From here on the caller unregisters and releases.
+  Linux::IRunLoop* HandOver()
+  {
+    mHasFdHandler = false;
+    mHasTimer = false;
+    return std::exchange(mLoop, nullptr);
+  }
+
+  // Nothing after HandOver() or an earlier call.
+  void TakeBack()
+  {
+    Unregister();
+    if (mLoop != nullptr)
+      std::exchange(mLoop, nullptr)->release();
+  }
+
+private:
+  void Unregister()
+  {
+    if (std::exchange(mHasTimer, false))
+      mLoop->unregisterTimer(&mTimer);
+    if (std::exchange(mHasFdHandler, false))
+      mLoop->unregisterEventHandler(&mFdHandler);
+  }
+
+  Linux::IRunLoop* mLoop;
+  Linux::IEventHandler& mFdHandler;
+  Linux::ITimerHandler& mTimer;
+  bool mHasFdHandler = false;
+  bool mHasTimer = false;
+};
 }  // namespace
 
 // Both callbacks end in Service(): a descriptor wake passes false and a timer wake true, so only
@@ -112,47 +173,37 @@
         std::fprintf(stderr, "[iplug] editor view refused: the host offers no run loop (Linux::IRunLoop)\n");
         return kResultFalse;
       }
+      LoopClaim claim(runLoop, mFdHandler, mTimer);
       // The window id travels in the pointer's own value; it is not an address to read from.
       const unsigned long parentWindow = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent));
       const IPlug& plug = mInstance.Plug();
       // The run loop must take the window's connection and our timer before the plug-in opens its editor.
       auto registerWithLoop = [&](visage::Window& window)
-      {
-        if (runLoop->registerEventHandler(&mFdHandler, window.connectionFd()) == kResultOk &&
-            runLoop->registerTimer(&mTimer, kServiceTimerMs) == kResultOk)
-          return true;
-        // Reached when either registration failed. The timer comes last, so only the descriptor
-        // handler may need taking back.
-        runLoop->unregisterEventHandler(&mFdHandler);
-        return false;
-      };
+      { return claim.Register(window.connectionFd(), kServiceTimerMs); };
       std::string error;
-      bool opened = false;
       try
       {
-        opened = mWindow.OpenEmbedded(parentWindow, static_cast<float>(plug.GetEditorWidth()),
-                                      static_cast<float>(plug.GetEditorHeight()), &error, registerWithLoop);
+        if (!mWindow.OpenEmbedded(parentWindow, static_cast<float>(plug.GetEditorWidth()),
+                                  static_cast<float>(plug.GetEditorHeight()), &error, registerWithLoop))
+        {
+          std::fprintf(stderr, "[iplug] editor view refused: %s\n",
+                       error.empty() ? "the host's run loop took no handler" : error.c_str());
+          return kResultFalse;
+        }
+        mRunLoop = claim.HandOver();
+        mInstance.EditorViewAttached(true);
+        // The first paint runs the plug-in's drawing, so its failure fails the attach as well.
+        Service(false);
       }
       catch (...)
       {
-        // The plug-in failed while opening its editor: nothing of the view may stay behind on the loop.
-        mRunLoop = runLoop;
-        // With mRunLoop set, Detach() unregisters and releases the loop just as on a normal
-        // removal; the exception then goes on to Guarded.
+        // The host is told of a failure and need not call removed(), so nothing of the view may stay
+        // behind. Before the handover the claim gives the loop up, after it Detach() does; both
+        // unregister before the window closes. The exception then goes on to Guarded.
+        claim.TakeBack();
         Detach();
         throw;
       }
-      if (!opened)
-      {
-        std::fprintf(stderr, "[iplug] editor view refused: %s\n",
-                     error.empty() ? "the host's run loop took no handler" : error.c_str());
-        // mRunLoop is not set on this path, so Detach() would not give this reference back.
-        runLoop->release();
-        return kResultFalse;
-      }
-      mRunLoop = runLoop;
-      mInstance.EditorViewAttached(true);
-      Service(false);
       return kResultOk;
     });
 }
@@ -197,6 +248,15 @@
   visage::Window* window = mWindow.Window();
   if (window == nullptr || mServicing)
     return;
+  // For a view removed during this wake. Called only once mServicing is false again.
+  const auto closeIfDue = [this]
+  {
+    if (!mCloseAfterService)
+      return;
+    mCloseAfterService = false;
+    mWindow.Close();
+  };
+  try
   {
     struct Servicing
     {
@@ -215,11 +275,14 @@
     if (!mCloseAfterService)
       window->tick();
   }
-  if (mCloseAfterService)
-  {
-    mCloseAfterService = false;
-    mWindow.Close();
-  }
+  catch (...)
+  {
+    // A removed view gets no further wake from the loop, so a close put off until now cannot wait
+    // for one.
+    closeIfDue();
+    throw;
+  }
+  closeIfDue();
 }
 
 // An open window reports its own scale. Without one the display's default is looked up and kept in
